Reading the editor's list in the tests does needless work. EditorLines builds every line twice, and the missing-name test reads the full 84-line list two times to check its size and its first line. Make these reads cheaper while the helper returns the same lines. Also cover a list that mixes long and short lines, so that a cheaper read cannot silently cut or pad them.

EditorLines asks the list box for its count, then sends LB_GETTEXTLEN and LB_GETTEXT for each row. Every row is read into a local string that is one character longer than the reported length, and push_back(text.c_str()) then scans for the NUL, builds a second string and drops the first. The vector also starts empty and grows as the rows arrive, although the count is known before the loop begins. The helper is the way these tests look at the list, so its cost is paid on each such check.

MissingNameIsRefusedWithTheMessage adds to this by calling EditorLines twice in a row, once for size() and once for element 0. Nothing happens to the editor between the two calls. One read of 84 lines sends 1 + 2 * 84 = 169 messages, so the two checks send 338. Keeping the result in a local variable halves that to 169, and both checks then look at the same snapshot with the same expected values.

In the helper I reserve the vector from the count and let emplace_back create each string in its final place, so that LB_GETTEXT writes directly into the element. A single scratch buffer shared by all rows would also save allocations, but it would still copy each line, and it would need care about what a longer row leaves behind. I keep LB_GETTEXTLEN, because a fixed buffer size would put a limit on the line length. The reported length can be larger than the real text when the system converts between Unicode and ANSI, and the framework's windows are Unicode while the test uses SendMessageA. For that reason I cut the string at the first NUL and do not simply drop its last character. This is the same end that c_str() finds today.

For "Acknowledge;Acknowledge", which has 23 characters, the present code fills a 24-character string and then creates another one of 23 characters. The new code creates only the 24-character string and shortens it in place to 23. For "a;b" the string goes from 4 characters to 3, and the returned line is equal in both versions. An empty list gives an empty result as before. A row with empty text has a one-character buffer holding only the NUL, so it is cut to an empty string. The one difference is a failed LB_GETCOUNT, where reserve would throw on the negative count instead of the loop being skipped. I accept that, because the list box handle is valid here.

What a test should pin down is that each line comes back at its own length. I want a file with a long line, then "a;b", then the long line again, where the long line is "Long;" followed by 300 characters, 305 in total. Comparing the whole list detects a cut long line, a short line with leftover characters and a wrong order. The editor probably shows such a line exactly as the file holds it, as it does with the short ones. The test closes the editor with WM_CLOSE, so the modal loop ends without a save.

@@ -42,12 +42,15 @@
         HWND list = editor.ListBox1->Handle();
         Lines lines;
         int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        lines.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            // One extra character leaves room for the terminating NUL, and c_str drops it again
-            // when the line is stored.
-            std::string text(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+            // Each line is read straight into its place in the result. One extra character leaves
+            // room for the terminating NUL.
+            std::string& text = lines.emplace_back(
+                size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
             SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-            lines.push_back(text.c_str());
+            // The reported length may exceed the ANSI text's, so the line ends at its NUL.
+            text.resize(text.find('\0'));
         }
         return lines;
     }
@@ -173,8 +176,20 @@
         // unchanged.
         EXPECT_EQ(Texts(),
                   (std::vector<std::string>{"The Action Must Input!", "The Action Must Input!"}));
-        EXPECT_EQ(EditorLines(editor).size(), 84u);
-        EXPECT_EQ(EditorLines(editor)[0], "Acknowledge;Acknowledge");
+        Lines lines = EditorLines(editor);
+        EXPECT_EQ(lines.size(), 84u);
+        EXPECT_EQ(lines[0], "Acknowledge;Acknowledge");
+        PostMessageA(editor.Handle(), WM_CLOSE, 0, 0);
+    });
+}
+
+TEST_F(Editor, LongAndShortLinesAreShownInFull) {
+    // The short line between two long ones must neither keep a part of its neighbour nor cut it.
+    const std::string longLine = "Long;" + std::string(300, 'd');
+    WriteFile("Action.Cfg", longLine + "\r\na;b\r\n" + longLine + "\r\n");
+    Start();
+    Edit([&](TForm2& editor) {
+        EXPECT_EQ(EditorLines(editor), (Lines{longLine, "a;b", longLine}));
         PostMessageA(editor.Handle(), WM_CLOSE, 0, 0);
     });
 }
